The crane, scaffolding, trench and casting pictures show a building site with nobody on it. They look deserted, and nothing of familiar size tells the viewer how big the crane, the pipe or the formwork is. Put workers with helmets and high-visibility vests into those four scenes, in places where people would plausibly stand and at a size that suits the scene. The same seed must still give the same picture, and apart from the added figures each scene should look as it does now. The plain town picture stays without people.

The four site subjects draw machinery, tubes, earth and concrete, but no figure. The crane ends with its base slab, and the casting ends with the pump's hose. In both pictures a viewer has to guess the scale from shapes alone. A person is the most direct measure of size, and a site with someone working on it also looks more like a real photograph, which is the purpose of these scenes.

I want one helper that draws a standing figure from a foot point and a height, with the helmet colour as the only other parameter. The scenes need very different sizes: at 800 x 600 the crane's worker is 60 pixels tall and the casting's is 120. All proportions inside `worker` are therefore fractions of `size`. Separate figures written into each scene would repeat the same rectangles five times, because the scaffolding gets two workers.

The main constraint is reproducibility. The scenes share one `QRandomGenerator`, and an extra draw would shift every value taken after it, including the sensor noise that probably follows the painting. I could draw a random position for each worker, but then a seed's noise would change across the whole image, and in the scaffolding the scene's later values could move too. So `worker` does not receive the generator at all, and the calls take nothing from it.

The figures need not look pasted at one spot, though. In three scenes I place them relative to values that the seed has already decided: `hook` in the crane, `pipe` in the trench and `cast` in the casting. The position then varies with the seed at no cost in random draws. The scaffolding has a regular grid, so fixed bays and boards are good enough there.

Painter state is the next concern. The trench worker has to be painted before the pipe, so that the pipe hides the boots, and the code after that point relies on the pen set earlier. The helper sets `Qt::NoPen` and several brushes for the head and helmet. I wrap its body in `save` and `restore`, so a call can sit in the middle of a scene without the following shapes picking up the helmet's colour.

For the crane, the bundle of bars reaches `w * 0.06` to either side of `hook`. A worker centred under the load would be a poor picture of a building site, so I put the figure at `hook + w * 0.09`. With a hook at x = 300 in an 800-pixel-wide image, the bundle covers 252 to 348. The worker is centred on 372, and the sleeves reach from 360.6 to 383.4, so the figure stands clear of the load. Today only the school's front and the ground are drawn there.

On the scaffolding, the net covers `level * 2.2` from `top`. At 800 x 600 a level is 84 pixels, so the net ends 184.8 pixels below `top`. A worker on the third board has his boots at 252 pixels below `top` and is 63 pixels tall, which puts the helmet at 189, just under the net. The second worker stands one board lower. Both are drawn after the net and before the tubes, so the tubes pass in front of them, as they would on a real scaffold. Placing them in the middle of a bay keeps the uprights from covering them.

The trench shows the effect most clearly. Take an 800 x 600 picture in which `pipe` comes out as 462. At (352, 415) the present code leaves the trench floor, `QColor(75, 55, 35)` before noise. With the worker, whose boots are at y = 462 and whose height is 96 pixels, the helmet starts at y = 366 and that pixel falls on the vest, `QColor(200, 230, 40)`. The pipe's radius is 21 pixels, so it hides the lowest 21 pixels of the legs and the figure appears to stand behind it.

In the casting, the worker goes in last, on the finished concrete at `form.at(cast * 0.7, 0.5)`. Because the first argument is a fraction of `cast`, the figure stays on the cast side for any value the seed gives, and never on the bare bars. The benchmark calls `draw` without a subject and so gets the town, which has no call to `worker`; its input stays the same. The sample tool passes `photo.subject` at 800 x 600, so its site photos do gain figures, which is the intended difference.

A test should draw each of the four subjects twice with one seed and require equal images. It should also find the vest colour in each of them, allowing for the noise, which is probably a few steps per channel. For the unchanged parts, it is worth comparing a region far from the figures with the same region drawn before this work, since that would catch an accidental random draw. The town should match its earlier pixels completely.

@@ -145,6 +145,35 @@
             p.drawLine(i % 2 ? a : b, i % 2 ? b1 + (b2 - b1) * u : a1 + (a2 - a1) * u);
         }
     }
+}
+
+// A worker seen from the front, standing with the boots at `foot` and `size` tall up to the top of
+// the helmet. It takes no random draw, so the rest of a seed's picture does not depend on it, and
+// it leaves the painter's pen and brush as they were.
+void worker(QPainter &p, const QPointF &foot, qreal size, const QColor &helmet)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    const qreal x = foot.x(), top = foot.y() - size;
+    // The legs reach 2% of the size under the vest, so no gap shows between them.
+    for (const qreal side : {-0.11, 0.02}) {
+        p.fillRect(QRectF(x + size * side, top + size * 0.54, size * 0.09, size * 0.46), QColor(45, 55, 80));
+        p.fillRect(QRectF(x + size * side, top + size * 0.95, size * 0.09, size * 0.05), QColor(50, 35, 25));
+    }
+    // The sleeves are one wide block, and the vest in front of it leaves an arm on each side.
+    p.fillRect(QRectF(x - size * 0.19, top + size * 0.2, size * 0.38, size * 0.32), QColor(55, 65, 95));
+    p.fillRect(QRectF(x - size * 0.13, top + size * 0.18, size * 0.26, size * 0.38), QColor(200, 230, 40));
+    // Two reflecting bands across the vest.
+    p.fillRect(QRectF(x - size * 0.13, top + size * 0.32, size * 0.26, size * 0.03), QColor(235, 235, 225));
+    p.fillRect(QRectF(x - size * 0.13, top + size * 0.44, size * 0.26, size * 0.03), QColor(235, 235, 225));
+    p.setBrush(QColor(215, 165, 130));
+    p.drawEllipse(QPointF(x, top + size * 0.11), size * 0.055, size * 0.07);
+    // The helmet is the upper half of a circle with a brim under it. Qt counts angles in
+    // sixteenths of a degree.
+    p.setBrush(helmet);
+    p.drawPie(QRectF(x - size * 0.08, top, size * 0.16, size * 0.16), 0, 180 * 16);
+    p.fillRect(QRectF(x - size * 0.1, top + size * 0.07, size * 0.2, size * 0.02), helmet);
+    p.restore();
 }
 
 void crane(QPainter &p, int w, int h, QRandomGenerator &rng)
@@ -180,6 +209,8 @@
     p.fillRect(QRectF(hook - w * 0.06, h * 0.5, w * 0.12, h * 0.02), QColor(120, 60, 40));
     // The base slab under the tower, three tower widths wide.
     p.fillRect(QRectF(tower - width, base - width * 0.6, width * 3, width * 0.6), QColor(130, 130, 125));
+    // A worker waits for the bundle, to the right of it and not under the load.
+    worker(p, QPointF(hook + w * 0.09, h * 0.8), h * 0.1, QColor(245, 245, 240));
 }
 
 void scaffolding(QPainter &p, int w, int h, QRandomGenerator &rng)
@@ -191,6 +222,10 @@
     const qreal bay = (right - left) / bays, level = (bottom - top) / levels;
     // The safety net over the upper levels, then the tubes and the boards in front of it.
     p.fillRect(QRectF(left, top, right - left, level * 2.2), QColor(30, 130, 70, 90));
+    // One worker each on the third and the fourth board from the top, in the middle of a bay. Both
+    // helmets stay below the net, and the tubes drawn next pass in front of the figures.
+    worker(p, QPointF(left + bay * 1.5, top + level * 3), level * 0.75, QColor(245, 245, 240));
+    worker(p, QPointF(left + bay * 4.5, top + level * 4), level * 0.75, QColor(40, 90, 180));
     const QPen tube(QColor(170, 175, 180), qMax(2.0, w / 260.0));
     p.setPen(tube);
     for (int i = 0; i <= bays; ++i)
@@ -229,6 +264,9 @@
     p.drawPolygon(QPolygonF({cut.at(0.3, 0.2), cut.at(0.7, 0.2), cut.at(0.72, 1), cut.at(0.28, 1)}));
     // The old pipe across the cut.
     const qreal pipe = h * (0.74 + rng.bounded(0.06)), radius = h * 0.035;
+    // A worker on the floor of the cut behind the pipe. Drawn first, so that the pipe hides the
+    // boots.
+    worker(p, QPointF(w * 0.44, pipe), h * 0.16, QColor(245, 200, 30));
     // A vertical gradient across the pipe's height shades it as a cylinder, light above and dark
     // below. The dark ellipse at its left end is the open mouth.
     QLinearGradient round(0, pipe - radius, 0, pipe + radius);
@@ -286,6 +324,9 @@
     QPainterPath hose(tip);
     hose.cubicTo(QPointF(tip.x(), tip.y() + h * 0.15), QPointF(mouth.x() + w * 0.05, mouth.y() - h * 0.12), mouth);
     p.drawPath(hose);
+    // A worker beside the hose's mouth. At 0.7 of `cast` the boots are always on the part already
+    // cast and not on the bars.
+    worker(p, form.at(cast * 0.7, 0.5), h * 0.2, QColor(245, 200, 30));
 }
 
 } // namespace
